The SDL input tests only touch the surface of key bindings. One long test rebinds one action, captures one key and then puts the bindings back by hand at its end. Nothing checks that a rebound action leaves its old key, that taking another action's key swaps the two, that fixed keys and unknown actions are refused, or that a capture can be cancelled. These are promises the player relies on. Cover them, along with the default key of each action and the remaining arrows and Tab, and have every test start and finish with default bindings, off the disk.

The bindings are covered by a single test, `KeysCountByPositionAndFollowTheirBindings`. It checks that position beats label, moves "gas" to I, captures G for "gear", and finally calls `KeyBindings::ResetAll`. Each step is sound, but together they follow only the path where everything succeeds. `KeyBindings` promises more than that: a displaced action takes the old key of the one that displaced it, fixed keys are refused, and Esc cancels a capture.

The first gap is in the rebind itself. After `Bind("gas", SDL_SCANCODE_I)` the test presses I, expects `KeyCode::W`, and reads `key.gas` back from the settings. It never presses W again. A version of `Bind` that added I but left W accelerating as well would pass. The new case presses W after the rebind and expects `GetKeyDown(KeyCode::W)` to be false, so that mistake would show.

The second gap is the swap. If "gas" goes to R, which belongs to "gear" by default, "gear" must end up on W. Otherwise two actions share a key, or one is left without any. No present line binds a key that is already taken. With the new lines, `Scancode("gas")` must be the number of R and `Scancode("gear")` the number of W. Pressing R must then give `KeyCode::W` and not `KeyCode::R`, and pressing W the reverse. I check both directions, because half a swap would satisfy either one alone.

Refusals come next. The arrows, Esc, Enter, Tab and F11 are documented as fixed, and `Bind` is documented to return false for them and for an unknown action. I loop over those eight scancodes, ask `IsFixed` and `Bind` about each, then try an action that does not exist. Afterwards "gas" must still be on W, since a refusal that returned false but stored the key anyway would be worse than no refusal. One press of Tab then confirms that it still reaches the game as Tab.

The capture currently has one test path: G is swallowed, becomes the key for "gear", and the second G arrives as R. I keep all of those checks and add two that describe the state directly: `capturing()` returns "gear" while the capture waits, and `Scancode("gear")` is G once it has ended. Cancelling gets its own test, once through Esc and once through `CancelCapture`, followed by a press of R that must reach the game and a check that "gear" has not moved.

I deliberately leave out one question about Esc: whether the press that cancels the capture also appears to the game as `KeyCode::Escape`. The declaration says the capture takes a press when `OfferKey` returns true, and Esc is probably taken that way, but the wording does not settle it. The test therefore asserts only that the capture has ended and the binding is intact. A stricter check would pin down behaviour I would be guessing at.

The defaults deserve a check that does not depend on my copying a table. `KeyBindings::Actions()` lists every action with its `defaultScancode` and `key`, so the test can walk that list. For each action it compares `Scancode` with the default, presses that place, and expects the down edge. It then releases the key and expects the up edge and no held key. An action added later is covered without touching the test, and `SCOPED_TRACE` with the action's id names the one that fails. The list must not be empty, or the loop would pass without checking anything.

Splitting the test this way makes cleanup matter more. At present `OpenInMemory` sits at the top of that one body and `ResetAll` near its bottom, with a comment admitting that the fixture does not reset bindings. That works for one test, but with several it would mean repeating both calls, and any early return would skip the reset. The fixture already treats `Input`'s state as global and resets it on both sides of a test. Bindings and a pending capture are just as global, so they belong in the same place.

The order inside `SetUp` matters. The window may fail to open, in which case `GTEST_SKIP` leaves `SetUp` early, yet `TearDown` still runs. If the in-memory store were opened after the window, a skipped test would reach `ResetAll` in `TearDown` with whatever store was open before, possibly one backed by a file. So `OpenInMemory`, `CancelCapture` and `ResetAll` come first, before anything that can skip. `TearDown` then repeats only the last two, and those can touch only memory.

The present test also builds its events in a local lambda that returns the release event unsent, which the caller must remember to send. That is awkward to share. I move the idea into the fixture as `KeyAt`, which builds an event from a physical place and an optional label, plus `PressAt` and `ReleaseAt`. `PressAt` begins a frame first, just as the lambda does, so an edge seen afterwards belongs to that press and not to an earlier one.

When no label is given, `KeyAt` asks SDL for the key code at that place, so ordinary presses carry a consistent scancode and key code. The AZERTY case still passes its own label: W's place with `SDLK_z` must give `KeyCode::W`, and Z's place with `SDLK_w` must not. `Key` can then be written on top of `KeyAt`. For `SDLK_UP` it fills the same scancode and key code as today, and it still sets `repeat` itself. Its comment says that a test needing the two to differ builds its own event, which stops being true, so the comment has to point to `KeyAt`.

The key table test has a smaller gap of the same kind. It covers Up, Esc and the keypad's Enter but not Down, Left, Right or Tab, although all of them are fixed keys with a `KeyCode` of their own. Adding the four to the table puts them through the existing press, repeat and release checks at no extra cost. F11 stays out of the table, because pressing it toggles fullscreen, and the end of that test already checks this.

I considered testing the loading side too, by writing `key.gas` into `UserSettings` and expecting the binding to follow. Whether that works depends on when `KeyBindings` re-reads its settings, probably through `generation()`, and that would have to be confirmed first. The stored value is already checked in the other direction, since binding "gas" to I must leave the number of I under `key.gas`, and that check stays.

The final check of the old test, that R maps to `KeyCode::R` after `ResetAll`, moves to the swap test, where it says more. There R has really been given away, so seeing it return shows that the reset undoes something, and I check W beside it. As the file builds strings with `std::to_string` and `std::string`, I also include `<string>` directly. Each new expectation rests on what `KeyBindings` declares or on what the present tests already establish, so none of them should need a change in the program.

@@ -1,11 +1,12 @@
 // SDL events as the game reads them: mouse in pixels from the bottom left, buttons and
-// the wheel, keys, fingers with phases and deltas, window focus and minimising, and
-// the tilt stand-in when the machine has no accelerometer. A window on SDL's offscreen
-// driver gives the sizes; no display and no OpenGL are needed.
+// the wheel, keys and the actions bound to them, fingers with phases and deltas, window
+// focus and minimising, and the tilt stand-in when the machine has no accelerometer. A
+// window on SDL's offscreen driver gives the sizes; no display and no OpenGL are needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platforms/sdl/SdlInput.h"
 #include "platforms/sdl/SdlWindow.h"
@@ -19,11 +20,16 @@
 using namespace engine;
 
 // Gives each test its own offscreen window and input object. Most tests hand events straight to
-// Apply through Send, without SDL's queue, so a check can follow each event. Input's state is
-// global, so it is reset before and after every test.
+// Apply through Send, without SDL's queue, so a check can follow each event. Input's state and the
+// key bindings are global, so both are reset before and after every test.
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Bindings are saved through UserSettings, so an in-memory store keeps the tests' changes off
+    // the disk. It is opened before the skip below, because TearDown resets the bindings even then.
+    UserSettings::OpenInMemory();
+    KeyBindings::CancelCapture();
+    KeyBindings::ResetAll();
     // Has to come before the window opens, because SDL chooses its video driver when its video
     // part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -43,6 +49,8 @@
     input.Shutdown();
     window.Close();
     unsetenv("SDL_VIDEODRIVER");
+    KeyBindings::CancelCapture();
+    KeyBindings::ResetAll();
     Input::State() = {};
   }
   void Send(SDL_Event e) { input.Apply(e, window); }
@@ -63,13 +71,27 @@
     }
     return e;
   }
-  // The scancode is looked up from the key code, so the two agree under the current layout. A test
-  // that needs them to differ builds its own event.
-  SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+  // A key by its place on the keyboard. Without a label of its own it gets the one SDL's current
+  // layout has there.
+  SDL_Event KeyAt(Uint32 type, SDL_Scancode place, SDL_Keycode printed = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
-    e.key.keysym.sym = k;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    e.key.keysym.scancode = place;
+    e.key.keysym.sym = printed == SDLK_UNKNOWN ? SDL_GetKeyFromScancode(place) : printed;
+    return e;
+  }
+  // Starts a frame first, so an edge seen afterwards belongs to this press.
+  void PressAt(SDL_Scancode place, SDL_Keycode printed = SDLK_UNKNOWN) {
+    Input::State().BeginFrame();
+    Send(KeyAt(SDL_KEYDOWN, place, printed));
+  }
+  void ReleaseAt(SDL_Scancode place, SDL_Keycode printed = SDLK_UNKNOWN) {
+    Send(KeyAt(SDL_KEYUP, place, printed));
+  }
+  // The scancode is looked up from the key code, so the two agree under the current layout. A test
+  // that needs them to differ uses KeyAt.
+  SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+    SDL_Event e = KeyAt(type, SDL_GetScancodeFromKey(k), k);
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
@@ -136,7 +158,8 @@
   // The keypad's Enter is expected as Return, so the game needs no separate check for it.
   const Case cases[] = {{SDLK_UP, KeyCode::Up},       {SDLK_a, KeyCode::A},       {SDLK_SPACE, KeyCode::Space},
                         {SDLK_r, KeyCode::R},         {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_KP_ENTER, KeyCode::Return},
-                        {SDLK_LSHIFT, KeyCode::LeftShift}};
+                        {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_DOWN, KeyCode::Down}, {SDLK_LEFT, KeyCode::Left},
+                        {SDLK_RIGHT, KeyCode::Right}, {SDLK_TAB, KeyCode::Tab}};
   for (const Case& c : cases) {
     Input::State().BeginFrame();
     Send(Key(SDL_KEYDOWN, c.sdl));
@@ -158,51 +181,101 @@
 }
 
 // The key's position counts, not its label: on an AZERTY layout the key at W's place
-// says "Z" and still accelerates. A rebound action moves to its new key, and the key
-// binding screen's capture takes the next press without the game seeing it.
-TEST_F(SdlInputTest, KeysCountByPositionAndFollowTheirBindings) {
-  // Bindings are saved through UserSettings, so an in-memory store keeps this test's changes off
-  // the disk.
-  UserSettings::OpenInMemory();
-  // Starts a frame, sends the key down and returns the matching release unsent. The caller checks
-  // the press first and then sends the release, so no key stays held into the next step.
-  auto press = [&](SDL_Scancode sc, SDL_Keycode printed) {
-    Input::State().BeginFrame();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = printed;
-    Send(e);
-    e.type = SDL_KEYUP;
-    SDL_Event up = e;
-    return up;
-  };
-  SDL_Event up = press(SDL_SCANCODE_W, SDLK_z);
+// says "Z" and still accelerates.
+TEST_F(SdlInputTest, KeysCountByPositionNotByLabel) {
+  PressAt(SDL_SCANCODE_W, SDLK_z);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "W's place accelerates whatever it prints";
-  Send(up);
-  up = press(SDL_SCANCODE_Z, SDLK_w);
+  ReleaseAt(SDL_SCANCODE_W, SDLK_z);
+  PressAt(SDL_SCANCODE_Z, SDLK_w);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a key printed W elsewhere does not";
-  Send(up);
-
+  ReleaseAt(SDL_SCANCODE_Z, SDLK_w);
+}
+
+TEST_F(SdlInputTest, EveryActionStartsOnItsDefaultKey) {
+  ASSERT_FALSE(KeyBindings::Actions().empty());
+  for (const KeyAction& action : KeyBindings::Actions()) {
+    SCOPED_TRACE(action.id);
+    EXPECT_EQ(KeyBindings::Scancode(action.id), action.defaultScancode);
+    auto place = static_cast<SDL_Scancode>(action.defaultScancode);
+    PressAt(place);
+    EXPECT_TRUE(Input::GetKeyDown(action.key));
+    ReleaseAt(place);
+    EXPECT_TRUE(Input::GetKeyUp(action.key));
+    EXPECT_FALSE(Input::GetKey(action.key));
+  }
+}
+
+TEST_F(SdlInputTest, AReboundActionMovesToItsNewKey) {
   ASSERT_TRUE(KeyBindings::Bind("gas", SDL_SCANCODE_I));
-  up = press(SDL_SCANCODE_I, SDLK_i);
+  EXPECT_EQ(UserSettings::Get("key.gas"), std::to_string(SDL_SCANCODE_I));
+  PressAt(SDL_SCANCODE_I);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
-  Send(up);
-  EXPECT_EQ(UserSettings::Get("key.gas"), std::to_string(SDL_SCANCODE_I));
-
-  // A capture lasts for one press: the first G is swallowed and becomes the binding for "gear",
-  // and the second G reaches the game as R.
-  KeyBindings::Capture("gear");
-  up = press(SDL_SCANCODE_G, SDLK_g);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "the capture's press is not the game's";
-  Send(up);
-  EXPECT_TRUE(KeyBindings::capturing().empty());
-  up = press(SDL_SCANCODE_G, SDLK_g);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R)) << "G now changes gear";
-  Send(up);
-  // The fixture does not reset bindings, so they are put back here before later tests run.
+  ReleaseAt(SDL_SCANCODE_I);
+  PressAt(SDL_SCANCODE_W);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "the old key no longer accelerates";
+  ReleaseAt(SDL_SCANCODE_W);
+}
+
+// R belongs to "gear", so giving it to "gas" hands W to "gear": no action loses its key.
+TEST_F(SdlInputTest, BindingATakenKeySwapsTheTwoActions) {
+  ASSERT_TRUE(KeyBindings::Bind("gas", SDL_SCANCODE_R));
+  EXPECT_EQ(KeyBindings::Scancode("gas"), int{SDL_SCANCODE_R});
+  EXPECT_EQ(KeyBindings::Scancode("gear"), int{SDL_SCANCODE_W});
+  PressAt(SDL_SCANCODE_R);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+  ReleaseAt(SDL_SCANCODE_R);
+  PressAt(SDL_SCANCODE_W);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  ReleaseAt(SDL_SCANCODE_W);
+
   KeyBindings::ResetAll();
   EXPECT_EQ(KeyBindings::Map(SDL_SCANCODE_R), KeyCode::R);
+  EXPECT_EQ(KeyBindings::Map(SDL_SCANCODE_W), KeyCode::W);
+}
+
+TEST_F(SdlInputTest, FixedKeysAndUnknownActionsAreRefused) {
+  const SDL_Scancode fixed[] = {SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB,  SDL_SCANCODE_F11};
+  for (SDL_Scancode place : fixed) {
+    EXPECT_TRUE(KeyBindings::IsFixed(place)) << SDL_GetScancodeName(place);
+    EXPECT_FALSE(KeyBindings::Bind("gas", place)) << SDL_GetScancodeName(place);
+  }
+  EXPECT_FALSE(KeyBindings::Bind("no such action", SDL_SCANCODE_I));
+  EXPECT_EQ(KeyBindings::Scancode("gas"), int{SDL_SCANCODE_W}) << "a refusal changes nothing";
+  PressAt(SDL_SCANCODE_TAB);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+  ReleaseAt(SDL_SCANCODE_TAB);
+}
+
+// A capture lasts for one press: the first G is swallowed and becomes the binding for "gear",
+// and the second G reaches the game as R.
+TEST_F(SdlInputTest, ACaptureTakesOnePressAndBindsIt) {
+  KeyBindings::Capture("gear");
+  EXPECT_EQ(KeyBindings::capturing(), "gear");
+  PressAt(SDL_SCANCODE_G);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::R)) << "the capture's press is not the game's";
+  ReleaseAt(SDL_SCANCODE_G);
+  EXPECT_TRUE(KeyBindings::capturing().empty());
+  EXPECT_EQ(KeyBindings::Scancode("gear"), int{SDL_SCANCODE_G});
+  PressAt(SDL_SCANCODE_G);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R)) << "G now changes gear";
+  ReleaseAt(SDL_SCANCODE_G);
+}
+
+TEST_F(SdlInputTest, ACancelledCaptureLeavesTheBindingAlone) {
+  KeyBindings::Capture("gear");
+  PressAt(SDL_SCANCODE_ESCAPE);
+  ReleaseAt(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(KeyBindings::capturing().empty()) << "Esc cancels";
+  KeyBindings::Capture("gear");
+  KeyBindings::CancelCapture();
+  EXPECT_TRUE(KeyBindings::capturing().empty());
+  PressAt(SDL_SCANCODE_R);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R)) << "the next press is the game's again";
+  ReleaseAt(SDL_SCANCODE_R);
+  EXPECT_EQ(KeyBindings::Scancode("gear"), int{SDL_SCANCODE_R});
 }
 
 TEST_F(SdlInputTest, FingersKeepTheirIdsPhasesAndDeltas) {
